A loop that reads Ticks and then calls RuntimeBackgroundTask is put to sleep for up to 16 ms before any paint or timer event may run, so the window updates late while the program waits. That sleep often ends just short of the next tick, and the loop then needs a second call. A timer handler that reads the clock also makes a busy loop look like a waiting one. Events should keep running during the wait, one call should reach the next tick, and handlers should not slow the loop they interrupt.

RuntimeBackgroundTask serves two kinds of caller. A busy loop calls it on every pass and wants it to be cheap, so events go through only when at least kYieldIntervalMs, which is 4 ms, has passed since the last time. A loop that reads Ticks between calls is waiting for time to pass, so the call sleeps instead of keeping a core busy. The flag clockPolled separates the two. The busy case works as intended, but the waiting case has three faults, each with its own root: the order of sleep and events, the rounding of the boundary, and a flag that handlers can set.

The first fault is the order. The waiting branch calls QThread::msleep for the whole distance to the tick boundary, and only afterwards does the function reach processEvents. A paint event that is already queued when the call starts sits there for as long as 16 ms, and so does a timer that falls due early in the sleep. The time is idle anyway, so nothing is gained by holding those events back.

The second fault is the boundary itself. It is computed as the next tick times 1000 / 60, rounded down, and the comment admits that this can land before the tick. Take a call at 20 ms. The tick is 20 * 60 / 1000, which is 1, and the boundary comes out as 33, so the thread sleeps 13 ms. At 33 ms the tick is 1980 / 1000, which is still 1. The caller reads the clock, sees no change and calls again; the difference is now 0, and the minimum of 1 ms carries it to 34 ms, where the tick is finally 2. Only ticks divisible by three begin on a whole millisecond, so two waits out of three aim short.

The third fault is who sets the flag. RuntimeBackgroundTask clears clockPolled and then processes events. If a timer handler calls Ticks during that processing, the flag is set again when the function returns. The interrupted loop may never look at the clock, yet its next call finds the flag set and sleeps towards the next tick. Invisible windows read Ticks to work out seconds, so such a handler is quite plausible. The matter also becomes more pressing once events run several times during one wait.

For the boundary I want one pair of functions that agree with each other. TickAt turns milliseconds into a tick with the formula Ticks uses today, and TickStartMs gives the first whole millisecond of a tick by rounding up. For tick 2 that is (2000 + 59) / 60, which is 34, and TickAt(34) is indeed 2. For tick 3 it is 3059 / 60, which is 50, the exact boundary. Because the start of the following tick always lies after the present moment, the artificial minimum of 1 ms has no purpose any more. Ticks goes through TickAt as well, so the clock and the wait cannot drift apart, and the values it returns stay the same.

For the wait I run events first, then sleep in slices of at most kYieldIntervalMs with another round of events after each slice, until the clock reaches the start of the next tick. From 20 ms, with quick handlers and exact sleeps, the slices are 4, 4, 4 and 2 ms, ending at 34 ms with the tick at 2. An event that arrives during the wait is held back for about one slice instead of the whole wait. Each slice is worked out from a fresh ElapsedMs reading, so a slow handler or an overlong sleep shortens what remains. If the first round of events already passes the boundary, there is no sleep at all.

The obvious alternative is a local QEventLoop that a timer ends at the boundary. It would react sooner to an event, but it brings its own rules: a quit request makes a nested loop return at once, and a waiting caller would then spin instead of sleeping. Slices keep to the two calls already used here, msleep and processEvents, and they still sleep when no application object exists. The price is a few more wake-ups per tick, which is small next to the busy loop this branch exists to prevent.

Events now run from a single helper, RunEvents. It records the time of the yield before processing, as the present code does, so lastYieldMs has to move out of the function into the file's shared state. It also restores clockPolled after the handlers return. A handler that polls and calls RuntimeBackgroundTask itself still gets its own wait, because its mark is set and used up while it runs. Only a mark it leaves behind is dropped. User input stays excluded, exactly as now.

The replaced clock needs care. When ticksSeam is set, a waiting caller must not sleep on the real clock, because a test's ticks have nothing to do with it. Today such a call skips the sleep, ignores the 4 ms limit and lets events through once. I keep that: the new wait is entered only without a seam, and otherwise a waiting caller goes straight to one round of events. A caller that is not waiting still meets the limit.

What a caller notices is modest. One call after reading the real clock now returns with the tick moved on, where it could previously return up to a millisecond early. Timer and paint handlers may run several times inside that call instead of in one burst at its end. A handler that takes long can still delay the return past the boundary, as it can today.

A test should read Ticks, make one call and find a larger value, repeated over several ticks so that the fractional boundaries are covered. A second one can run a zero-delay timer during a wait and check that it fired before the tick changed. A third can let a handler call Ticks from inside a non-polling loop, then check that the following call returns without sleeping. With a replaced clock, two polled calls in a row should each let events through without a wait. The comparisons should stay loose on the upper side, since the length of a sleep depends on the system.

@@ -2,7 +2,8 @@
  * Gives the program message boxes, beeps, a 60-per-second clock and a way to let Qt events run
  * from inside a long loop. A replacement function, when set, takes the place of the real box, beep
  * or clock. Ticks and RuntimeBackgroundTask share a flag: reading the clock marks the caller as
- * waiting, and the next background call uses up that mark.
+ * waiting, and the next background call uses up that mark. A waiting caller gets control back at
+ * the next tick, and events keep running until then.
  */
 #include "framework/core/system.h"
 
@@ -21,9 +22,21 @@
 std::function<void(const std::string&)> msgBoxSeam;
 std::function<void()> beepSeam;
 std::function<int32_t()> ticksSeam;
+// Set by Ticks and used up by RuntimeBackgroundTask.
 bool clockPolled = false;
+// When events were last let through; empty until the first time.
+std::optional<int64_t> lastYieldMs;
 int singleBeepScopes = 0;
 bool beepedInScope = false;
+
+constexpr int64_t kTicksPerSecond = 60;
+
+// The tick that is current at a time in milliseconds.
+int64_t TickAt(int64_t ms) { return ms * kTicksPerSecond / 1000; }
+
+// The first whole millisecond at which TickAt gives this tick. It is rounded up: tick 2 starts at
+// 33.3 ms, and at 33 ms the tick is still 1.
+int64_t TickStartMs(int64_t tick) { return (tick * 1000 + kTicksPerSecond - 1) / kTicksPerSecond; }
 
 // Milliseconds since the first call in the process, on a clock that never goes back.
 int64_t ElapsedMs()
@@ -32,8 +45,34 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Events are let through at most this often, so a loop that yields on every pass stays fast.
+// Events are let through at most this often, so a loop that yields on every pass stays fast. A
+// caller that waits for a tick sleeps in slices of at most this length.
 constexpr int64_t kYieldIntervalMs = 4;
+
+// Lets the pending events run, except user input.
+void RunEvents()
+{
+    lastYieldMs = ElapsedMs();
+    if (QCoreApplication::instance() == nullptr)
+        return;
+    const bool polled = clockPolled;
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    // A handler that read the clock must not make the loop it interrupted look like a waiting one.
+    clockPolled = polled;
+}
+
+// Returns once the next tick has begun. Events run at the start and after each slice of sleep, so
+// paint and timer events are not held back for the whole wait.
+void WaitForNextTick()
+{
+    const int64_t wakeMs = TickStartMs(TickAt(ElapsedMs()) + 1);
+    RunEvents();
+    // The clock is read again for each slice, because handlers and sleeps can take longer.
+    for (int64_t now = ElapsedMs(); now < wakeMs; now = ElapsedMs()) {
+        QThread::msleep(static_cast<unsigned long>(std::min<int64_t>(kYieldIntervalMs, wakeMs - now)));
+        RunEvents();
+    }
+}
 
 } // namespace
 
@@ -73,29 +112,22 @@
     clockPolled = true;
     if (ticksSeam)
         return ticksSeam();
-    return static_cast<int32_t>(ElapsedMs() * 60 / 1000);
+    return static_cast<int32_t>(TickAt(ElapsedMs()));
 }
 
 void RuntimeBackgroundTask()
 {
-    static std::optional<int64_t> lastYield;
-    const bool waiting = clockPolled;
-    clockPolled = false;
+    const bool waiting = std::exchange(clockPolled, false);
     if (waiting && !ticksSeam) {
-        // Sleep to the next tick boundary: the caller cannot see anything finer.
-        const int64_t elapsed = ElapsedMs();
-        // At 20 ms the tick is 1 and the next boundary 2 * 1000 / 60 = 33, so it sleeps 13 ms. The
-        // boundary is rounded down: at 33 ms the tick is still 1 and the difference 0, and the
-        // minimum of 1 ms carries the caller past it.
-        const int64_t nextTickMs = ((elapsed * 60 / 1000) + 1) * 1000 / 60;
-        QThread::msleep(static_cast<unsigned long>(std::max<int64_t>(1, nextTickMs - elapsed)));
+        // The caller cannot see anything finer than a tick.
+        WaitForNextTick();
+        return;
     }
-    // A waiting caller skips this limit.
-    if (lastYield && ElapsedMs() - *lastYield < kYieldIntervalMs && !waiting)
+    // With a replaced clock there is no real time to wait for, but a waiting caller still skips
+    // this limit.
+    if (!waiting && lastYieldMs && ElapsedMs() - *lastYieldMs < kYieldIntervalMs)
         return;
-    lastYield = ElapsedMs();
-    if (QCoreApplication::instance() != nullptr)
-        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    RunEvents();
 }
 
 bool HasDisplay()
